The waveform painter hides its own compromises. If the system's fixed font is not really fixed pitch or lacks characters, if a label contains characters that cannot be drawn on screen, or if a row set to a curve is drawn as digits, the view just looks wrong and nothing says why. There is also no way to see how many shapes a painting consists of. Please add debug output for these cases under the logging category `oxa.editor.wave.painter`. It has to be off by default, and what is drawn must stay the same.

The painter makes several decisions that change what a user sees without telling anybody. In `paintLabels`, a character whose code lies outside the glyph table is skipped while `x` still advances, so the label gets a gap. In `add`, a row whose track is null or has an empty overall range goes to `addDigits`, whatever shape the user chose. In `fixedFont`, the system font is taken as it comes. Each of these is a sensible fallback, but someone who looks at a wrong picture cannot tell which one is at work.

A label with the text "Größe" shows the first case. The code of "ö" is 246, and minus `kFirstCharacter`, which is 0x20, that gives 214. The code of "ß" is 223, which gives 191. The table is built from `kCharacters` characters, which is 95, so both indexes fail the test against `m_glyphOf.size()`. The screen shows "Gr", two gaps and "e". Such text can probably arrive through the names that users give to values. The SVG branch returns earlier and uses `drawText`, so the same label may well look right in an exported file, which makes the gap more puzzling.

I keep the drawing as it is and make the decision visible. With the new lines the same label still has its two gaps, but "ö" and "ß" are collected in `skipped`, and after the loop one message names them together with the font family. Drawing these characters properly would need glyphs outside the table, and possibly another advance than `m_digitWidth`. That is a change of results, which is a different task from diagnostics.

The collecting branch tests `glyph != 0`, because index 0 is the space. A space is left out of the glyph run on purpose and must not be reported. Negative indexes, which control characters below 0x20 produce, do count as skipped. The check with `contains` keeps each character once, so a name that repeats in a hundred runs still gives one short message for each painting. A character outside the basic plane appears as its two surrogate halves, which is good enough for a debug message.

If the raw font is invalid, I expect `m_glyphOf` to be empty. Then every character except the space takes the new branch, and the message lists everything that the labels contain. That is correct, but it describes a symptom. The cause is better reported where the font is chosen, so `reportFont` checks `isValid()` itself and says that no glyphs can be read from the family.

`reportFont` is called at the end of `fixedFont`. The `WavePainter` constructor would be the other candidate, but the sheet and the overview each construct a painter with `valueFont()`, probably anew at each paint event, so the same facts would be repeated endlessly. `fixedFont` runs when the font is looked up, which should happen only at the first use and after the application font has changed. The font report therefore appears once for each font, close to the moment when it matters.

The report compares the requested family with what `QFontInfo` resolves, and adds the pixel size and whether the result is fixed pitch. The last item matters because labels are laid out with a single digit width: with a proportional font, wide letters overlap and narrow ones drift apart. It then looks up the table's characters in the raw font and lists those with glyph index 0, which by convention is the font's placeholder for a missing character. `paintLabels` does not skip these, since it tests the position in the table and not the glyph found there, so this is the only place that can name them.

To check the same characters as the table, I need the string that the constructor builds in its loop. Writing that loop a second time would let the two drift apart if somebody extended the range later. I move it into a small function, `tableCharacters`, and let both the constructor and `reportFont` call it. The constructor passes the same 95 characters in the same order to `glyphIndexesForString`, so the contents of `m_glyphOf` do not change.

For curves, `add` already evaluates the condition that I need, so I give it the name `isCurve` and use it twice. Take a row with the shape `WaveShape::Steps` whose track has no known value. `all().isEmpty()` is true, so the row is drawn by `addDigits`, today without a word. With the new lines it is still drawn by `addDigits`, and the log has the row's name and "it has no known value". With a null track the reason is "it has no track", which points to the code that prepares tracks and not to the samples.

A row whose shape is `WaveShape::Digits` gives no message, because digits are what was asked for. The condition for calling `addCurve` stays exactly the one that is there now. In particular, a row with a usable track is still drawn as a curve whatever its shape says. I do not want a diagnostic change to alter that by accident.

The summary in `paint` addresses another question. The class promises that its work grows with the pixels and not with the samples, but nothing shows whether that holds for a given waveform. After the labels are drawn, one message gives the pixel range, the number of samples and the number of labels. Then each ink that has shapes gets a line with its fills, busy blocks, lines and slopes. If the line count rises with the samples at an unchanged width, the promise is broken. I leave out timings, since they vary from run to run, while counts can be compared.

The inks need readable names. The first five follow the `Ink` enum in the same order as the color list at the top of `paint`, and the others are the user's row colors, which `rowColorKey` already names. Its number 0 stands for the usual color, so the first row ink has to be passed as 1, hence `ink - RowColors + 1`. Inks without shapes are passed over, because eleven lines for each painting, most of them zeros, would bury the useful ones.

Everything is debug output, and the category is declared with `QtInfoMsg`. Without that argument, Qt enables debug messages for an application's own categories, and a view that repaints while the user scrolls would flood the console. I also considered warnings for a bad font, but a missing character depends on the user's system, and a test environment with few fonts should not start to print warnings. The costlier parts, the font lookups and the summary, are behind `isDebugEnabled()`. With the category off, the extra work is a few comparisons, plus the collecting of characters that are skipped anyway.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage` or a message handler. It should pin down that a label with a character outside the table is reported once for a painting, that a label with only a space beside ordinary characters is not, and that a curve row without a known value is reported by name. Painting the same lanes into an image with the category on and off should give equal images. The font report depends on the machine, so a test should only check that it does not appear while the category is off.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wave_painter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -24,6 +27,43 @@
 // addText drops a text that does not fit rather than show it shortened to two characters or fewer.
 constexpr int kFewestDigits = 2; // of a value that are shown
 
+// Debug messages are off unless they are asked for, as a view is painted very often:
+// QT_LOGGING_RULES="oxa.editor.wave.painter.debug=true"
+Q_LOGGING_CATEGORY(painterLog, "oxa.editor.wave.painter", QtInfoMsg)
+
+/// The characters of the glyph table, in its order.
+QString tableCharacters()
+{
+    QString characters;
+    for (int i = 0; i < kCharacters; ++i)
+        characters += QChar(kFirstCharacter + i);
+    return characters;
+}
+
+/// Reports what the system made of the font for values, and which characters it lacks.
+void reportFont(const QFont& font)
+{
+    if (!painterLog().isDebugEnabled())
+        return;
+    const QFontInfo info(font);
+    qCDebug(painterLog) << "value font" << font.family() << "resolves to" << info.family() << "with"
+                        << info.pixelSize() << "pixels, fixed pitch:" << info.fixedPitch();
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) {
+        qCDebug(painterLog) << "value font: no glyphs can be read from" << info.family();
+        return;
+    }
+    const QString characters = tableCharacters();
+    const QVector<quint32> glyphs = raw.glyphIndexesForString(characters);
+    QString missing;
+    for (int i = 0; i < kCharacters && i < glyphs.size(); ++i) {
+        if (glyphs.at(i) == 0) // stands for a character that the font does not have
+            missing += characters.at(i);
+    }
+    if (!missing.isEmpty())
+        qCDebug(painterLog) << "value font:" << info.family() << "has no glyphs for" << missing;
+}
+
 QFont fixedFont(const QFont& ofSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -33,6 +73,7 @@
         font.setPixelSize(ofSize.pixelSize());
     else
         font.setPointSizeF(ofSize.pointSizeF());
+    reportFont(font);
     return font;
 }
 
@@ -63,12 +104,9 @@
     , m_textFont(font)
     , m_font(QRawFont::fromFont(font))
 {
-    QString characters;
-    for (int i = 0; i < kCharacters; ++i)
-        characters += QChar(kFirstCharacter + i);
     // The glyph indexes are looked up once for every character of the table, so paintLabels can
     // build glyph runs without shaping any text.
-    m_glyphOf = m_font.glyphIndexesForString(characters);
+    m_glyphOf = m_font.glyphIndexesForString(tableCharacters());
     // The width is kept at least 1 because addText divides by it.
     m_digitWidth = qMax(QFontMetrics(font).horizontalAdvance('0'), 1);
 }
@@ -84,7 +122,12 @@
         lane.color ? RowColors + lane.color - 1 : usual};
     // A curve needs a track whose overall range is not empty; every other row is drawn as levels
     // and values.
-    if (lane.track && !lane.track->all().isEmpty())
+    const bool isCurve = lane.track && !lane.track->all().isEmpty();
+    if (lane.shape != WaveShape::Digits && !isCurve) {
+        qCDebug(painterLog) << "row" << lane.row.name << "is drawn as digits, not as a curve:"
+                            << (lane.track ? "it has no known value" : "it has no track");
+    }
+    if (isCurve)
         addCurve(place);
     else
         addDigits(place);
@@ -315,6 +358,7 @@
     }
     QVector<quint32> glyphs;
     QVector<QPointF> places;
+    QString skipped; // each character once, without the space
     for (const Label& label : m_labels) {
         int x = label.place.x();
         for (const QChar character : label.text) {
@@ -324,9 +368,15 @@
             if (glyph > 0 && glyph < m_glyphOf.size()) {
                 glyphs += m_glyphOf.at(glyph);
                 places += QPointF(x, label.place.y());
+            } else if (glyph != 0 && !skipped.contains(character)) {
+                skipped += character;
             }
             x += m_digitWidth;
         }
+    }
+    if (!skipped.isEmpty()) {
+        qCDebug(painterLog) << "labels have gaps for" << skipped
+                            << "which are not in the glyph table of" << m_textFont.family();
     }
     QGlyphRun run;
     run.setRawFont(m_font);
@@ -365,4 +415,25 @@
     painter.setPen(colors.text);
     // Labels are drawn after all inks, so no shape covers them.
     paintLabels(painter);
-}
+
+    if (!painterLog().isDebugEnabled())
+        return;
+    // The shapes should grow with the pixels, not with the samples; these counts tell whether they
+    // do.
+    qCDebug(painterLog) << "painted pixels" << m_left << "up to" << m_right << "of a waveform of"
+                        << m_samples << "samples, with" << m_labels.size() << "labels";
+    // The order of these names follows the Ink enum, too.
+    static const char* const usual[RowColors]
+        = {"signal", "bus", "event", "unknown", "not looked for"};
+    for (int ink = 0; ink < Inks; ++ink) {
+        const auto shapes = m_fills[ink].size() + m_busy[ink].size() + m_lines[ink].size()
+            + m_slopes[ink].size();
+        if (shapes == 0)
+            continue;
+        const QString name
+            = ink < RowColors ? QString(usual[ink]) : rowColorKey(ink - RowColors + 1);
+        qCDebug(painterLog) << "ink" << name << "has" << m_fills[ink].size() << "fills,"
+                            << m_busy[ink].size() << "busy blocks," << m_lines[ink].size()
+                            << "lines," << m_slopes[ink].size() << "slopes";
+    }
+}
